The state dump recognises a list box, combo box or edit by its class name. A program that registers its own class over one of these built-in controls gets a window that works as the control, but the dump shows it as a plain window. Such windows should show the same items, selection and text as the control they are built on. The inner parts of a combo box should not start repeating its contents.

AddControlState picks what to add by comparing info.className with the names of the built-in classes. The chain ends with the Button case, so a window whose class has any other name gets nothing beyond its menu. That is wrong for a common Windows 3.1 technique: a program takes a control's class with GetClassInfo, registers it under its own name with its own window procedure, and passes the messages on to the original procedure. The window is a list box in every respect except its name, and the dump leaves out its state.

The platform already answers the question that the name only approximates. DescribeListBox, DescribeComboBox and DescribeEdit take any window, return false when it is not that kind of control, and send no message. So the name does not have to decide, and I can add a final branch that tries AddListBox, AddComboBox and AddEdit in turn. This relies on each of them returning before it touches the state when its Describe call fails, which I should confirm in their bodies. Adding more class names to the chain would not help, because the programs choose those names. I keep the chain first, so windows with the standard names take the same path as now. Buttons stay recognised by name, since the controls header declares no describing function for them.

One case needs care. A combo box has a list part and usually an edit part, which are windows of their own. If the list part's class is not called ListBox, the new branch would probably recognise it as a list box and print the items that the combo box already reports. IsComboPart prevents this: it describes the window's parent and its owner, and checks whether either is a combo box whose list or edit is this window. I check both because the list is a popup for the drop-down styles, so its link to the combo box is probably the owner rather than the parent. Whether the platform sets one of the two should be checked. A zero parent or owner names no combo box, so it should simply fail the test.

Take a window of class "NameList" registered over the list box, holding "Alpha" and "Beta" with "Beta" selected. Today none of the four comparisons matches, so items stays unset and cursel keeps its default of -1. With the new branch, AddListBox fills items with both entries and cursel becomes 1. For a class "AmountEdit" built over the edit and holding "120", editText is unset today and becomes "120". Its title then also shows that text, as it should for an ordinary edit.

A test should register such a class for each of the three controls and compare the resulting state with that of the plain control. It should also check that an ordinary program window still has no items and no editText, and that a dropped combo box's list window gains no items through the new branch. A message trace taken around the dump should stay empty, because the dump must not run a program's own procedure.

@@ -89,6 +89,29 @@
     return out;
 }
 
+// Whether the window is the list or the edit inside a combo box, which shows their items
+// and text as its own.
+bool IsComboPart(const win16::WindowInfo& info) {
+    for (HWND holder : {info.parent, info.owner}) {
+        win16::ComboBoxInfo combo;
+        if (win16::DescribeComboBox(holder, combo) &&
+            (combo.list == info.hwnd || combo.edit == info.hwnd))
+            return true;
+    }
+    return false;
+}
+
+// A program may register a class of its own over a standard control, so the class name does
+// not tell what the window is. The platform does: each call below adds nothing to a window
+// that is not its kind of control.
+void AddDerivedControl(WindowState& s, const win16::WindowInfo& info) {
+    if (IsComboPart(info))
+        return;
+    AddListBox(s, info);
+    AddComboBox(s, info);
+    AddEdit(s, info);
+}
+
 }  // namespace
 
 void AddControlState(WindowState& s, const win16::WindowInfo& info) {
@@ -102,6 +125,8 @@
         AddEdit(s, info);
     else if (IsClass(info.className, "Button"))
         s.defaultButton = (info.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    else
+        AddDerivedControl(s, info);
 }
 
 }  // namespace desktop
